RVA2 frames that carry a group identifier are misread. In an ID3v2.4 tag an album peak ends up as the track's, and in a 2.3 tag the frame tells nothing. Read their peaks as for ungrouped frames, so that the right peak limits the gain.

The frame loop in Rva2Peaks decides from frame[9] whether a frame is plain, then hands everything after the 10-byte frame header to Rva2MasterPeak. A group identifier is one extra byte between that header and the body, announced by 0x40 in version 4 and 0x20 in version 3. The version 4 mask, 0x0F, lets a grouped frame through, but the extra byte is not skipped and is taken as the start of the identification. The version 3 mask, 0xE0, includes the grouping bit, so such a frame is dropped along with compressed and encrypted ones.

Take a version 4 frame with format 0x40 whose body is the group byte 0x80, then "album", a zero, channel type 1, two adjustment bytes, 16 peak bits and the value 0x4000. Today the identification is six characters long and does not equal "album", so the peak 0.5 is stored in peaks.track and peaks.album gets nothing. With the group byte skipped, 0.5 goes to peaks.album. The same body in a version 3 frame with format 0x20 leaves both peaks at 0 today, and will also give an album peak of 0.5.

Refusing grouped frames in version 4 as well would be simpler, but it would discard a peak that is perfectly readable: grouping adds a byte and leaves the body unaltered. I prefer a small helper that says whether the format is plain and how many bytes precede the body, because both answers depend on the version and the same flags. Compression, encryption, unsynchronisation and the data length indicator stay refused, even when combined with grouping. Ungrouped frames get a prefix of 0, so their reading does not change.

A grouped frame of size 0 has no room for its identifier, so the prefix must be compared with frame_size before the subtraction, which would otherwise wrap around. Tests should pin down grouped album and track frames in both versions, a grouped frame that is also compressed, and the empty grouped frame. The mp3 stream code calls Rva2Peaks with the same arguments as before and needs no change.

@@ -27,6 +27,16 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether a frame's body can be read as it stands: not compressed, encrypted, unsynchronised or
+// with a data length indicator. *prefix is how many bytes a plain frame has before its body:
+// one, the group identifier, when the frame belongs to a group.
+bool PlainFormat(int version, unsigned format, std::size_t* prefix) {
+  const unsigned grouped = version == 4 ? 0x40 : 0x20;
+  const unsigned altered = version == 4 ? 0x0F : 0xC0;
+  *prefix = (format & grouped) != 0 ? 1 : 0;
+  return (format & altered) == 0;
 }
 
 // The master volume's peak in an RVA2 frame's body, 0 when it has none. The peak counts full
@@ -74,12 +84,12 @@
     const unsigned char* frame = tag + pos;
     const std::size_t frame_size = version == 4 ? Syncsafe(frame + 4) : BigEndian(frame + 4);
     if (frame_size > end - pos - 10) break;
-    // Compressed, encrypted, unsynchronised or with a data length indicator: left alone.
-    const unsigned format = frame[9];
-    const bool plain = version == 4 ? (format & 0x0F) == 0 : (format & 0xE0) == 0;
+    // A frame that is not plain, or too short for its group identifier, is left alone.
+    std::size_t prefix = 0;
+    const bool plain = PlainFormat(version, frame[9], &prefix) && prefix <= frame_size;
     if (plain && std::string_view(reinterpret_cast<const char*>(frame), 4) == "RVA2") {
       bool album = false;
-      const double peak = Rva2MasterPeak(frame + 10, frame_size, &album);
+      const double peak = Rva2MasterPeak(frame + 10 + prefix, frame_size - prefix, &album);
       (album ? peaks.album : peaks.track) = peak;
     }
     pos += 10 + frame_size;
